When the accounting host fails while the import balances are being worked out, the session is left with mixed figures. It can remember an account balance without the batch movement that belongs to it, and the rows keep the PayPal gap notes of an earlier comparison. After such a failure, neither host figure should be remembered, and the gap notes should match the current row verdicts. The failure must still reach the caller.

`BalanceBefore` asks the host two questions and stores each answer as soon as it arrives. If `GetAccountBalance` succeeds and `GetAccountBatchMovement` then throws a `HostError`, `lastBalanceBefore_` is already set while `lastInBatch_` is still empty from the reset. An empty batch movement has a meaning of its own, because a host that does not tell gives exactly that answer. The half-finished state therefore looks like a complete answer from an older host. `LastBalanceBefore` hands that figure out later without asking again.

`BalancesAfter` has a related problem of order. It calls `BalanceAfter` first, which reaches the host, and only then `ReconcileWithPaypal`. A `HostError` from the first call skips the second, although comparing the statement with PayPal's balance needs nothing from the host. `ReconcileWithPaypal` also leaves gap notes on the rows, so skipping it keeps the notes of the previous comparison, while the verdicts in `counted` may already be new.

Take a balance of 125000 cents followed by a failing batch question. At present the exception leaves `lastBalanceBefore_` at 125000 and `lastInBatch_` empty; with both answers held in locals until the second has arrived, both members stay empty. For the other case, take a euro row that moved PayPal's balance by 9650 cents, was booked with the same amount at the last comparison, and has since been unticked. If the host now fails, the row has no gap note, because the old comparison found none. With the comparison done first, the row gets its `NotBooked` note before the exception leaves `BalancesAfter`.

I considered catching the `HostError` in `BalancesAfter`, running the comparison in the handler and rethrowing. Changing the order does the same without a handler, and the exception keeps its type and text, which matters for `HostGoneError`. The only real constraint on order is that `BalanceAfter` runs before `lastBalanceBefore_` and `lastInBatch_` are read, and that still holds; the comment has to say so precisely, since `BalanceAfter` is no longer the first call. I also decided against swallowing a failure of the batch question and returning the balance alone: the session's contract is that host failures pass through, and a broken connection should not look like a host that merely does not tell.

When the host answers, the returned `Balances` and the remembered figures are the same as today, and an unattached session still gets no balance. The caller still receives no `Reconciliation` when the host fails, because the exception replaces the return value; only the rows' own notes are up to date. A test should use a host whose batch question throws, and check that the exception arrives and that `LastBalanceBefore` and `LastInBatch` are both empty, even after an earlier successful call. A second test should change a row's box, let the host fail in `BalancesAfter`, and check that `Rows().Gaps()` reflects the new state.

@@ -126,16 +126,21 @@
 // ---- balances ----
 
 std::optional<std::int64_t> ImportSession::BalanceBefore() {
-  // Unattached there is no balance.
+  // The figures of an earlier call go before anything below can return or fail: unattached, or
+  // after a failure of the host, there is neither a balance nor a batch movement, and nobody can
+  // pick up old ones.
   lastBalanceBefore_.reset();
-  // Both values are reset before the attachment test, so that BalancesAfter cannot pick up figures
-  // from an earlier call.
   lastInBatch_.reset();
   if (!IsAttached()) return std::nullopt;
   std::int16_t unused = 0;
   const std::int32_t paypal = ReadDecimalInt(savedValues_.paypalAccount);
-  lastBalanceBefore_ = host_->GetAccountBalance(paypal, unused);
-  lastInBatch_ = host_->GetAccountBatchMovement(paypal);
+  // The two figures belong together, so neither is kept until the host has answered both
+  // questions. A balance kept alone after a failure of the second one would look like the answer
+  // of a host that does not tell its batch.
+  const std::int32_t balance = host_->GetAccountBalance(paypal, unused);
+  const std::optional<std::int64_t> inBatch = host_->GetAccountBatchMovement(paypal);
+  lastBalanceBefore_ = balance;
+  lastInBatch_ = inBatch;
   return lastBalanceBefore_;
 }
 
@@ -211,11 +216,14 @@
     counted = &checkedNow;
   }
   Balances balances;
-  // Has to come first: it calls BalanceBefore, which refreshes the two values read next.
+  // The comparison with PayPal asks the host nothing, so it is done before the host can fail: a
+  // HostError from the call after it then leaves the rows with the gaps of these verdicts, not
+  // with those of an earlier comparison.
+  balances.paypal = ReconcileWithPaypal(context, counted);
+  // Has to come before the two values read next: it calls BalanceBefore, which refreshes them.
   balances.after = BalanceAfter(context, counted);
   balances.before = lastBalanceBefore_;
   balances.inBatch = lastInBatch_;
-  balances.paypal = ReconcileWithPaypal(context, counted);
   return balances;
 }
 
